The worked examples for the Sun and Moon geometry each check a single case: one star, one western hour angle from a northern latitude, one northern observer. The precession from J2000 has no check of its own. A wrong sign or quadrant elsewhere on the sky would only show up in the full comparison, which does not say which step failed.

Please cover precession directly, opposite and cardinal points of the ecliptic, bodies east of the meridian, southern observers, zero parallax, observers at the equator and the poles, and the Sun from antipodal stations. Existing checks stay as they are.

The checks on the geometry steps rest on textbook examples, and each example is a single point. Pollux checks `ecliptic_to_equatorial` at longitude 113.215630 and latitude 6.684170 degrees. Venus from Washington checks `equatorial_to_horizontal` for a positive hour angle and a positive latitude. Both are good anchors for the constants and the formula, but each one visits only one quadrant and one side of the equator.

That matters because the mistakes most likely in this kind of code are errors of sign and quadrant. An arctangent that loses the sign of its denominator can agree with Venus and still be half a turn out on the opposite side of the sky. The comparison with an external reference would probably catch such an error, but it would report a wrong azimuth or elevation at some station, and I would then have to work out which step caused it.

Precession is the weakest spot. In the Moon series test, `precess_from_j2000` only prepares the reference position, which the test comment describes as referred to the J2000 ecliptic. A few arcseconds of error in the precession would therefore be mixed with the difference between the abridged series and the full theory. I want the function checked for what it promises by itself.

Three properties describe it without tying the test to one published set of coefficients. At `j2000_jd` the frames coincide, so a position must come back unchanged. One century away, the longitude and latitude shifts have well-known sizes. At any date the transformation is a rotation, so the angle between two directions must survive it, and so must the distance.

For the century case I start at longitude 84.88 and latitude 0, a quarter turn from the node near 174.88 degrees, where the latitude takes up the full tilt of the ecliptic. At `j2000_jd` plus one Julian century the expected longitude is about 84.88 + 5030/3600 = 86.277 degrees, and the expected latitude is 47 arcseconds, about 0.013 degrees. The point at 264.88 degrees must sink by the same 47 arcseconds. A century earlier the shifts reverse, with 5028 arcseconds in longitude because the rate itself grows slowly. The present lines make no direct statement about any of these values.

I allow 1 arcsecond on the longitude shift and 0.5 on the latitude. The common precession models differ by some tenths of an arcsecond over a century, so a tighter bound would pin the choice of model instead of its correctness. These bounds still reject a missing quadratic term combined with a wrong rate, a reversed tilt or a reversed direction of time.

An alternative is to copy another worked example from a textbook for precession. I prefer the properties, because an example from a remote epoch depends strongly on the polynomial in use, and a failure there would leave open whether the code or the choice of model is to blame. The rotation check has no such dependence, so it can be held to 1e-9 degrees.

For the ecliptic conversion, the point opposite Pollux costs no new reference data. Longitude 293.215630 and latitude -6.684170 must give right ascension 296.328942 and declination -28.026183. The equinoxes, the solstices and the two poles of the ecliptic follow from the definition of the obliquity alone. The north ecliptic pole, for instance, lies at right ascension 270 and declination 90 minus the obliquity, which also exercises a latitude where the tangent is enormous.

Right ascension needs some care in those cases. The header does not promise a range for `ra_rad`, so 270 and -90 degrees are equally valid answers. I compare through `angle_diff_deg`, which folds a full turn away, so that the test does not introduce a convention the interface never states.

The Venus example extends by symmetry as well. Reversing the hour angle puts the planet at the same altitude of 15.1249 degrees east of the meridian, so its azimuth from north becomes 111.9663 instead of 248.0337. Reversing both latitude and declination instead keeps it in the west and swaps north and south, which gives 291.9663. The tolerances can stay at 0.0001, since the symmetric cases carry the same rounding as the published one.

The topocentric step gets the same treatment. With latitude and declination both reversed, the corrected right ascension must equal the one already computed in `topo`, and the corrected declination must be its negative. With a parallax of zero, the geocentric place must come back. The second case isolates the parallax shift: any offset added by mistake outside that term appears there at once.

The observer terms have exact values at the ends of the latitude range. At sea level on the equator they are 0 and 1, and at either pole they are plus or minus `wgs84_axis_ratio` and 0. A height of 2000 m adds its share of the equatorial radius along the vertical. I use a tolerance of 1e-8, which is about 6 cm, so it absorbs harmless rounding of the ellipsoid constants while a confusion of metres and kilometres still fails.

One case should run through the public function too. The header says that only the Moon's elevation is topocentric, so two antipodal stations share a horizon plane for the Sun. Their elevations must be opposite, and since north is the same direction for both while east is reversed, their azimuths must add up to a full turn. If the Sun stands at azimuth 100 and elevation 30 for one station, the other must have azimuth 260 and elevation -30. The chosen latitudes all lie outside the tropics, so the Sun never reaches the zenith, where azimuth would be ill-conditioned.

To keep the cases readable I want a small way to write an ecliptic position in degrees and to measure the angle between two of them. The second can reuse `separation_deg`, whose atan2 form stays accurate for tiny angles. That suits the J2000 identity check, where the expected separation is zero. Nothing in the program itself has to change, and the published values already checked keep their tolerances.

@@ -57,6 +57,16 @@
   return std::atan2(s, c) / deg;
 }
 
+// An ecliptic position from its longitude and latitude in degrees.
+EclipticPosition ecliptic(double lon_deg, double lat_deg, double distance = 1.0) {
+  return {lon_deg * deg, lat_deg * deg, distance};
+}
+
+// Great-circle angle between two ecliptic directions, degrees.
+double separation_deg(const EclipticPosition& a, const EclipticPosition& b) {
+  return separation_deg(a.lon_rad / deg, a.lat_rad / deg, b.lon_rad / deg, b.lat_rad / deg);
+}
+
 // ---------------------------------------------------------------------------
 // Delta T
 
@@ -152,6 +162,56 @@
   EXPECT_NEAR(moon.lon_rad / deg, 133.162655 + 0.74 / 3600.0, 0.05 / 3600.0);
   EXPECT_NEAR(moon.lat_rad / deg, -3.229126, 0.05 / 3600.0);
   EXPECT_NEAR(moon.distance, 368409.7, 0.1);
+}
+
+TEST(Precession, LeavesPositionsAloneAtJ2000) {
+  for (const double lon : {0.0, 84.88, 174.88, 264.88, 359.0}) {
+    for (const double lat : {-60.0, 0.0, 5.0}) {
+      const EclipticPosition from = ecliptic(lon, lat, 385000.0);
+      const EclipticPosition to = precess_from_j2000(from, j2000_jd);
+      EXPECT_LT(separation_deg(from, to), 0.001 / 3600.0) << lon << " " << lat;
+      EXPECT_NEAR(to.distance, from.distance, 1e-6) << lon << " " << lat;
+    }
+  }
+}
+
+TEST(Precession, ShiftsTheEquinoxAndTiltsTheEclipticOverACentury) {
+  // General precession: 5030" in the century after J2000.0, 5028" in the one
+  // before. The ecliptic tilts by 47" a century about a node near longitude
+  // 174.88 deg; a quarter turn from it the latitude takes the full amount.
+  struct Case {
+    double centuries;
+    double lon_deg;
+    double lon_shift_arcsec;
+    double lat_shift_arcsec;
+  };
+  const Case cases[] = {
+      {1.0, 84.88, 5030.0, 47.0},
+      {1.0, 264.88, 5030.0, -47.0},
+      {-1.0, 84.88, -5028.0, -47.0},
+      {-1.0, 264.88, -5028.0, 47.0},
+  };
+  for (const auto& c : cases) {
+    const EclipticPosition p = precess_from_j2000(
+        ecliptic(c.lon_deg, 0.0), j2000_jd + c.centuries * days_per_julian_century);
+    EXPECT_NEAR(angle_diff_deg(p.lon_rad / deg, c.lon_deg) * 3600.0, c.lon_shift_arcsec, 1.0)
+        << c.centuries << " " << c.lon_deg;
+    EXPECT_NEAR(p.lat_rad / deg * 3600.0, c.lat_shift_arcsec, 0.5)
+        << c.centuries << " " << c.lon_deg;
+  }
+}
+
+TEST(Precession, IsARotation) {
+  const EclipticPosition a = ecliptic(10.0, 3.0, 0.98);
+  const EclipticPosition b = ecliptic(250.0, -40.0, 1.02);
+  for (const double centuries : {-3.2, -0.5, 0.5, 2.6}) {
+    const double jde = j2000_jd + centuries * days_per_julian_century;
+    const EclipticPosition a_then = precess_from_j2000(a, jde);
+    const EclipticPosition b_then = precess_from_j2000(b, jde);
+    EXPECT_NEAR(separation_deg(a_then, b_then), separation_deg(a, b), 1e-9) << centuries;
+    EXPECT_NEAR(a_then.distance, a.distance, 1e-12) << centuries;
+    EXPECT_NEAR(b_then.distance, b.distance, 1e-12) << centuries;
+  }
 }
 
 TEST(MoonSeries, StaysCloseToTheFullElp2000TheoryFrom1950To2100) {
@@ -183,6 +243,34 @@
       ecliptic_to_equatorial(113.215630 * deg, 6.684170 * deg, 23.4392911 * deg);
   EXPECT_NEAR(e.ra_rad / deg, 116.328942, 2e-6);
   EXPECT_NEAR(e.dec_rad / deg, 28.026183, 2e-6);
+
+  // The opposite point of the sky: half a turn on, and south of both planes.
+  const EquatorialPosition opposite =
+      ecliptic_to_equatorial(293.215630 * deg, -6.684170 * deg, 23.4392911 * deg);
+  EXPECT_NEAR(angle_diff_deg(opposite.ra_rad / deg, 296.328942), 0.0, 2e-6);
+  EXPECT_NEAR(opposite.dec_rad / deg, -28.026183, 2e-6);
+}
+
+TEST(EclipticToEquatorial, CardinalPointsFollowFromTheObliquity) {
+  constexpr double eps = 23.4392911;
+  struct Case {
+    const char* what;
+    double lon, lat;
+    double ra, dec;
+  };
+  const Case cases[] = {
+      {"March equinox", 0.0, 0.0, 0.0, 0.0},
+      {"June solstice", 90.0, 0.0, 90.0, eps},
+      {"September equinox", 180.0, 0.0, 180.0, 0.0},
+      {"December solstice", 270.0, 0.0, 270.0, -eps},
+      {"north pole of the ecliptic", 0.0, 90.0, 270.0, 90.0 - eps},
+      {"south pole of the ecliptic", 0.0, -90.0, 90.0, eps - 90.0},
+  };
+  for (const auto& c : cases) {
+    const EquatorialPosition p = ecliptic_to_equatorial(c.lon * deg, c.lat * deg, eps * deg);
+    EXPECT_NEAR(angle_diff_deg(p.ra_rad / deg, c.ra), 0.0, 1e-9) << c.what;
+    EXPECT_NEAR(p.dec_rad / deg, c.dec, 1e-9) << c.what;
+  }
 }
 
 TEST(MeeusExamples, EquatorialToHorizontalVenusFromWashington) {
@@ -193,6 +281,18 @@
   EXPECT_NEAR(h.azimuth_from_south_rad / deg, 68.0337, 0.0001);
   EXPECT_NEAR(h.altitude_rad / deg, 15.1249, 0.0001);
   EXPECT_NEAR(azimuth_from_north_deg(h.azimuth_from_south_rad), 248.0337, 0.0001);
+
+  // As long before the meridian as it was past it: as high, in the east.
+  const HorizontalPosition east =
+      equatorial_to_horizontal(-64.352133 * deg, dms(-6, 43, 11.61) * deg, dms(38, 55, 17) * deg);
+  EXPECT_NEAR(east.altitude_rad / deg, 15.1249, 0.0001);
+  EXPECT_NEAR(azimuth_from_north_deg(east.azimuth_from_south_rad), 111.9663, 0.0001);
+
+  // Mirrored in the equator: as high, still in the west, north for south.
+  const HorizontalPosition south =
+      equatorial_to_horizontal(64.352133 * deg, dms(6, 43, 11.61) * deg, dms(-38, 55, 17) * deg);
+  EXPECT_NEAR(south.altitude_rad / deg, 15.1249, 0.0001);
+  EXPECT_NEAR(azimuth_from_north_deg(south.azimuth_from_south_rad), 291.9663, 0.0001);
 }
 
 TEST(MeeusExamples, TopocentricMarsFromPalomar) {
@@ -211,6 +311,20 @@
   // alpha' = 22h38m08.54s, delta' = -15 deg 46' 30.0".
   EXPECT_NEAR(topo.ra_rad / deg, dms(22, 38, 8.54) * 15.0, 0.01 * 15.0 / 3600.0);
   EXPECT_NEAR(topo.dec_rad / deg, dms(-15, 46, 30.0), 0.1 / 3600.0);
+
+  // Mirrored in the equator: the same right ascension, the opposite declination.
+  const EquatorialPosition south =
+      topocentric({339.530208 * deg, 15.771083 * deg}, sin_parallax, dms(7, 47, 27) * 15.0 * deg,
+                  -lat, 1706.0, dms(1, 40, 45) * 15.0 * deg);
+  EXPECT_NEAR(south.ra_rad / deg, topo.ra_rad / deg, 1e-9);
+  EXPECT_NEAR(south.dec_rad / deg, -topo.dec_rad / deg, 1e-9);
+
+  // Without parallax the geocentric place comes back.
+  const EquatorialPosition far =
+      topocentric({339.530208 * deg, -15.771083 * deg}, 0.0, dms(7, 47, 27) * 15.0 * deg, lat,
+                  1706.0, dms(1, 40, 45) * 15.0 * deg);
+  EXPECT_NEAR(angle_diff_deg(far.ra_rad / deg, 339.530208), 0.0, 1e-9);
+  EXPECT_NEAR(far.dec_rad / deg, -15.771083, 1e-9);
 }
 
 // ---------------------------------------------------------------------------
@@ -225,6 +339,20 @@
     const double az = azimuth_from_north_deg(a);
     EXPECT_GE(az, 0.0) << a;
     EXPECT_LT(az, 360.0) << a;
+  }
+}
+
+TEST(SunMoonConventions, ObserverTermsAtTheEquatorAndThePoles) {
+  for (const double height_m : {0.0, 2000.0}) {
+    const double up = height_m / wgs84_equatorial_radius_m;
+    const ObserverTerms equator = observer_terms(0.0, height_m);
+    EXPECT_NEAR(equator.rho_sin_phi, 0.0, 1e-8) << height_m;
+    EXPECT_NEAR(equator.rho_cos_phi, 1.0 + up, 1e-8) << height_m;
+    for (const double side : {1.0, -1.0}) {
+      const ObserverTerms pole = observer_terms(side * 90.0 * deg, height_m);
+      EXPECT_NEAR(pole.rho_sin_phi, side * (wgs84_axis_ratio + up), 1e-8) << side << " " << height_m;
+      EXPECT_NEAR(pole.rho_cos_phi, 0.0, 1e-8) << side << " " << height_m;
+    }
   }
 }
 
@@ -318,6 +446,22 @@
         sun_position(c.station, c.day + duration_cast<nanoseconds>(duration<double>{noon_s}));
     EXPECT_NEAR(angle_diff_deg(p.azimuth_deg, c.expected_az), 0.0, 0.05) << c.what;
     EXPECT_GT(p.elevation_deg, 0.0) << c.what;
+  }
+}
+
+TEST(SunPosition, AntipodalStationsSeeItOnOppositeSidesOfTheHorizon) {
+  // Without parallax both share one horizon plane: up and east are reversed
+  // between them, north is the same direction.
+  for (const auto& g : {station(51.5, -0.1), station(-33.9, 151.2), station(78.2, 15.6)}) {
+    const GroundStation antipode =
+        station(-g.lat_deg, g.lon_deg > 0.0 ? g.lon_deg - 180.0 : g.lon_deg + 180.0);
+    for (const UtcTime t : {utc(2023, 6, 21, 4, 30), utc(2024, 11, 5, 17, 45)}) {
+      const BodyPosition here = sun_position(g, t);
+      const BodyPosition there = sun_position(antipode, t);
+      EXPECT_NEAR(there.elevation_deg, -here.elevation_deg, 1e-6) << g.lat_deg;
+      EXPECT_NEAR(angle_diff_deg(there.azimuth_deg, 360.0 - here.azimuth_deg), 0.0, 1e-6)
+          << g.lat_deg;
+    }
   }
 }
 
